signing_bench reports p50 and p99 for signed sales and for the plain round trip, so a slow p99 cannot be traced to single stalls or to a drift over the run. Let an optional second argument name a CSV file that receives the individual times, pair by pair in run order.

The benchmark alternates a signed sale with the same round trip without device work, and its result is a table with the columns n, p50 ms and p99 ms, one row for `sign` and one for `plain`. Both vectors still hold the individual times in run order at that point, but they are discarded once the table is printed. A high p99 therefore leaves open whether a few sales stalled, whether signing became slower as the run went on, or whether the plain request beside a slow sale was slow too.

I add an optional path after the sales count and write one row per pair: the running number, the signed time and the plain time. More percentile columns would be a smaller addition, but they would still lose the order and the pairing. Printing the samples to standard output would bury the table, so a separate file is the better place. Without the second argument the output is the same as today.

Take a run of three measured pairs with signed times 4.1, 31.5 and 4.0 ms and plain times 0.4, 0.5 and 0.4 ms. Today the signed row shows a p50 of 4.1 and a p99 of 31.5, and nothing says which sale was slow. With a file named, its rows are `1,4.1,0.4`, `2,31.5,0.5` and `3,4,0.4` below a heading row, so the stall is visibly the second sale and its plain neighbour is normal.

I open the file only after the table is printed. A wrong path then costs the samples but not the summary, and a run whose service does not start leaves an earlier sample file alone. The stream is closed before its state is checked, so a failure while flushing counts as well; it prints a message and sets `rc` to 1. The check for signing failures still follows, so a run with failures writes its samples and also ends with 1. A check should pin down one row per measured pair plus the heading, and the exit code for a path that cannot be written.

@@ -2,7 +2,9 @@
 // device signing on disk, the checked reply, the journal row) against the same HTTP round trip without the
 // device work (ISORLIMO: info 1, same client, same service), alternating in one run on one service.
 //
-//   signing_bench [sales=500]
+//   signing_bench [sales=500] [samples.csv]
+// With a file named, the single times behind the percentiles are written there as well, one row per pair
+// in run order (an existing file is replaced).
 // Uses port 8002 on 127.0.0.1 (run it under flock /tmp/kasse-port-8002.lock when others test there).
 #include <chrono>
 #include <cstdio>
@@ -85,6 +87,18 @@
       std::printf("%-44s %6s %8s %8s\n", "one register, device on disk", "n", "p50 ms", "p99 ms");
       line("sale signed (BONTSE: round trip + device + journal)", sign);
       line("same round trip without device work (info 1)", plain);
+      if (argc > 2) {  // tells a lone stall from a drift over the run, which the percentiles cannot
+        std::ofstream samples(argv[2], std::ios::binary);
+        samples << "n,signed_ms,plain_ms\n";
+        for (size_t i = 0; i < sign.size(); ++i) {
+          samples << i + 1 << ',' << sign[i] << ',' << plain[i] << '\n';
+        }
+        samples.close();  // flushes, so that a full disk is noticed too
+        if (!samples) {
+          std::fprintf(stderr, "cannot write the samples to %s\n", argv[2]);
+          rc = 1;
+        }
+      }
       std::string tse_log;
       sys::read_file(sys::side_file(".tse"), tse_log);
       if (failed || !tse_log.empty()) {
